Saving an INI file can go wrong around the moment the new file replaces the old. If another program replaces the file just after our rename, we take its version for our own, keep serving our old values and overwrite its changes on the next write. A file owned by another user also loses its group when we save it, even when we belong to that group, and a file whose name is close to the file system's length limit cannot be saved. Please make saving handle these cases, and make the long save routine easier to follow. Error messages stay as they are.

Store does all the work of a save in one long body. It builds the text, follows a symbolic link, makes a temporary file beside the target, copies mode and owner, writes, calls fsync, closes, renames, syncs the folder and finally records the stamp that Refresh compares against. Each failure path has to remember which of close and unlink is still due. The three faults I want to fix sit inside that sequence, and they are hard to see because the steps are not separated.

The first fault is the stamp. After the rename, Store opens the folder, calls fsync on it, and only then calls stat on path_ and puts the result in stamp_. The comment there says this makes the next Refresh see the store as no change. That holds only if path_ still leads to the file we have just renamed. The fsync of the folder can take a noticeable time, so the window in which another program can replace the file is not negligible.

Take a concrete case. We save LowColor=1 and our temporary file has inode 812. While the folder is being synced, another program renames its own file, inode 813 with LowColor=5, over the same path. Today the stat returns inode 813, so stamp_ describes the other program's file while our sections still hold LowColor=1. The next Refresh also sees inode 813, finds the stamps equal and does not call Load. Reads keep returning 1, and the next write puts our sections over the other program's file.

The remedy is to take the stamp from the file we wrote, through its own descriptor, after the data is written and synced and before it is closed. A rename keeps device, inode, size and modification time, which are the four values StampOf records besides exists. With this in place, stamp_ says inode 812, the next Refresh finds 813 and reloads, and a read gives 5. When nobody interferes, the stamps match as before and no reload happens.

I considered leaving the stat where it is and comparing its inode with that of the temporary file. That needs the descriptor's stat anyway, and it still leaves a choice to make when the two differ. Using the descriptor's result directly is simpler, and its failure mode is harmless. If fstat fails, or a file system reports slightly different values after close, the worst outcome is one extra load of the file we have just written.

This does not turn a save into a lock. A program that changes the file between our Refresh and our rename is still overwritten, as it is today. Closing that window would need cooperation between the programs or a record of pending changes, which is a different piece of work. What I fix here is narrower: Store must not claim that it knows the contents of a file it has never read.

The second fault is in how the owner is kept. Store calls fchown with the old user and the old group in one call and ignores the result. An unprivileged process may not give a file to another user, so when the user differs the whole call fails and the group is not applied either. The owner of a file may, however, set its group to any group it belongs to, and we own the temporary file.

For example, suppose the file belongs to user 1001 and group 50 with mode 0664, and we run as user 1000 with primary group 1000 and supplementary membership of group 50. In an ordinary folder the saved file now ends up as 1000:1000, so the other members of group 50 lose the group write access they had. A second fchown that passes -1 for the user and 50 for the group makes it 1000:50. I try the combined call first, so a privileged process still restores both, and a failure of the second call stays ignored just like a failure of the first.

The third fault is the temporary name. It contains the whole base name plus a leading dot, ".tmp", the process id, a counter and some clock digits. With a base name of 250 bytes, the dot and ".tmp" already bring it to 255, which is the usual limit for a name on Linux file systems, and the numbers come on top. The open fails, and Store reports that it cannot create a file in the folder, although the target name itself is valid. Cutting the base name to 200 bytes leaves ample room, because the added parts need at most 33 bytes with a ten-digit process id and counter. CutUtf8 already does that cutting without splitting a character, and uniqueness still comes from the numbers and O_EXCL.

For the structure, I want a small TempFile class in the unnamed namespace that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded, so Store can return Fail from any step without its own cleanup. It takes the name only once the open has succeeded, which means that a clash with an existing file can never lead to that file being removed. The steps that can fail return 0 or an errno value, so the cleanup that runs later cannot disturb the reported cause.

The rest becomes plain functions: one follows a link to the file to replace, one splits a path into folder and base name, and one syncs the folder. Load tests for a symbolic link with the same lstat check as Store, and Refresh and Load both call stat on path_ just to make a stamp. I let them share two small helpers, StatOf and IsLink, so the file is examined in one way when it is loaded, checked and saved. Their conditions stay equivalent. In Load, a missing file that is not a link still returns early, and a dangling link is still marked as a problem. I add no members, because TIniFile is declared in the header and other files depend on it; everything new can live in this file.

Several behaviours must not move. The temporary file is still created before the target is checked for being a folder, so an unwritable folder still gives the "cannot create a file in" text first. A folder in the target's place still gives the EISDIR text with the target's name. Up to 100 name clashes are retried, and any other error stops at once. The order of write, fsync, close and rename stays, and a folder that cannot be synced is still not an error. Main settings code relies on the result of batch.Commit(), and that result still comes from the same Fail calls.

Tests should pin down what can be arranged reliably. A file with a 250-byte name should accept a write, read the value back through a second object, and leave no other file in the folder. A save onto a path that is a folder should fail and leave no temporary file. A replacement made by other means straight after a store should be picked up by the next read, although hitting the exact window between rename and stamp would need a hook that I do not want to add. The group case needs a second user, so it probably has to be checked by hand or in a privileged environment.

@@ -5,7 +5,9 @@
  * differ from the stamp taken at the last load or store. Names match without ASCII case, and the
  * first section and first key of a name win; long sections get a lazily built key index. Writes
  * edit the lines, and Store rewrites the whole file through a temporary file and rename, deferred
- * to EndBatch inside a batch. A file that could not be read is never written.
+ * to EndBatch inside a batch. The stamp of a store is read from the temporary file before the
+ * rename, so it describes the bytes in memory even if another program replaces the file right
+ * after. A file that could not be read is never written.
  */
 #include "platform/ini/ini_file.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
 // Sections with more lines than this get an index of their keys.
 constexpr std::size_t kIndexedSection = 16;
+// Bytes of the file's own name that its temporary file's name repeats. The
+// rest of that name takes at most 33 more, and file systems allow 255.
+constexpr std::size_t kMaxTempStem = 200;
 
 // Line ends are not blanks; Parse splits on them first.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -148,6 +154,51 @@
   if (ec != std::errc() || p != last || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// What `path` leads to, links followed; empty when that cannot be told.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True for a symbolic link, whether or not it leads to a file.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file a store replaces: the one a symbolic link points to, not the link.
+std::string LinkTarget(const std::string& path) {
+  if (!IsLink(path)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// A path split into its folder and the name within it.
+struct FilePlace {
+  std::string dir;
+  std::string base;
+};
+
+FilePlace PlaceOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  // "/x" gives "/", and a bare "x" gives ".".
+  if (slash == std::string::npos) return {".", file};
+  return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+// Makes a rename within `dir` durable. The new file is already in place, so a folder that cannot
+// be synced is not an error.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 std::string SystemError(const std::string& what, int err) {
@@ -171,6 +222,79 @@
   return true;
 }
 
+// A new file that is to replace another one in the same folder. Until MoveTo succeeds the
+// destructor removes it, so a store may give up at any step. Steps that can fail return 0 or the
+// errno of the failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    (void)Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The file sits in the target's folder, so the rename stays within one file system. O_EXCL
+  // ensures it is a new one. Name clashes retry up to 100 times; any other error stops at once.
+  int Create(const FilePlace& place) {
+    static std::atomic<unsigned> counter{0};
+    std::string stem = place.base;
+    CutUtf8(stem, kMaxTempStem);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+      std::string name = place.dir + "/." + stem + ".tmp" + std::to_string(::getpid()) + "_" +
+                         std::to_string(counter++) + "_" + std::to_string(ticks % 1000000);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      err = fd_ < 0 ? errno : 0;
+      // Only a file made here is ours to remove.
+      if (!err) path_ = std::move(name);
+    }
+    return err;
+  }
+
+  // Keeps the old file's permissions and, where allowed, its owner and group.
+  void KeepAttributes(const struct stat& old) {
+    (void)::fchmod(fd_, old.st_mode & 07777);
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    if (::fchown(fd_, old.st_uid, old.st_gid) == 0) return;
+    // Changing the user needs privileges, but any group we belong to can be set without them.
+    (void)!::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+  }
+
+  // Writes, syncs and closes, in that order, and stops at the first error.
+  int Write(const std::string& data) {
+    if (!WriteAll(fd_, data)) return errno;
+    if (::fsync(fd_) != 0) return errno;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) written_ = st;
+    return Close();
+  }
+
+  int MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    // The temporary name is gone, so nothing is left to remove.
+    path_.clear();
+    return 0;
+  }
+
+  // The file as Write left it; empty when it could not be examined.
+  const std::optional<struct stat>& Written() const { return written_; }
+
+ private:
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  std::optional<struct stat> written_;
+};
+
 }  // namespace
 
 std::uint32_t ReadColourEntry(TIniFile& ini, const char* key, std::uint32_t def) {
@@ -182,6 +306,7 @@
   return "Unable to write to " + file_name;
 }
 
+// A rename changes none of these fields, so a stamp taken before it fits the file after it.
 TIniFile::FileStamp TIniFile::StampOf(const struct stat& st) {
   FileStamp s;
   s.exists = true;
@@ -201,9 +326,8 @@
 
 void TIniFile::Refresh() {
   FileStamp now;
-  struct stat st {};
-  if (!path_.empty() && ::stat(path_.c_str(), &st) == 0) {
-    now = StampOf(st);
+  if (!path_.empty()) {
+    if (const auto st = StatOf(path_)) now = StampOf(*st);
   }
   // Inside a batch the memory holds writes the file does not have yet.
   if (batch_depth_ > 0 && dirty_) return;
@@ -243,18 +367,18 @@
   }
   // A missing file is an empty one, but a link to nothing is the user's
   // link; anything else must not be clobbered either.
-  struct stat lst {};
   if (file.Missing) {
     // A plainly missing file stays readable and writable as empty settings. A dangling link is
     // marked unreadable, so Store refuses to replace it.
-    if (::lstat(path_.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return;
+    if (!IsLink(path_)) return;
     problem = "Is a symbolic link to a missing file";
   }
   unreadable_ = true;
   problem_ = std::move(problem);
-  struct stat st {};
   // Still stamped, so Refresh does not reload on every call until the file changes.
-  if (!file.Stat && ::stat(path_.c_str(), &st) == 0) stamp_ = StampOf(st);
+  if (!file.Stat) {
+    if (const auto st = StatOf(path_)) stamp_ = StampOf(*st);
+  }
 }
 
 std::string TIniFile::Problem() {
@@ -652,76 +776,27 @@
       text += '\n';
     }
 
-  // Replace the file a symbolic link points to, not the link.
-  std::string target = path_;
-  struct stat lst {};
-  if (::lstat(path_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-  std::size_t slash = target.rfind('/');
-  // "/x" gives "/", and a bare "x" gives ".".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  static std::atomic<unsigned> counter{0};
-  std::string tmp;
-  int fd = -1;
-  // The temporary file sits in the target's folder, so rename replaces the target within one file
-  // system. O_EXCL ensures the temporary file is a new one. Name clashes retry up to 100 times;
-  // any other error stops at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    tmp = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "_" +
-          std::to_string(counter++) + "_" + std::to_string(ticks % 1000000);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Fail(SystemError("cannot create a file in " + dir, errno));
-
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
-    // A folder in the target's place is refused, and the temporary file is removed.
-    if (S_ISDIR(old.st_mode)) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(SystemError(target, EISDIR));
-    }
-    // Keep the old file's permissions and, where allowed, its owner.
-    (void)::fchmod(fd, old.st_mode & 07777);
-    // The result of fchown is ignored, since changing the owner needs privileges.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-      (void)!::fchown(fd, old.st_uid, old.st_gid);
-  }
-
-  // Write, fsync, close, rename, in that order, keeping the first error. On any error the
-  // temporary file goes and the target is untouched.
-  int err = 0;
-  if (!WriteAll(fd, text)) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return Fail(SystemError(target, err));
-  }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  const std::string target = LinkTarget(path_);
+  const FilePlace place = PlaceOf(target);
+  // Every return before MoveTo succeeds removes the temporary file and leaves the target untouched.
+  TempFile tmp;
+  if (const int failed = tmp.Create(place))
+    return Fail(SystemError("cannot create a file in " + place.dir, failed));
+  if (const auto old = StatOf(target)) {
+    // A folder in the target's place is refused.
+    if (S_ISDIR(old->st_mode)) return Fail(SystemError(target, EISDIR));
+    tmp.KeepAttributes(*old);
+  }
+  int err = tmp.Write(text);
+  if (!err) err = tmp.MoveTo(target);
+  if (err) return Fail(SystemError(target, err));
+  SyncFolder(place.dir);
 
   dirty_ = false;
   last_write_failed_ = false;
   last_error_.clear();
-  struct stat st {};
-  stamp_ = FileStamp{};
-  // Stamped through path_ after the write, so the next Refresh sees this store as no change.
-  if (::stat(path_.c_str(), &st) == 0) {
-    stamp_ = StampOf(st);
-  }
+  // Stamped from the file written here, not from whatever path_ leads to by now: the next Refresh
+  // sees this store as no change, but reloads a file that another program has put in its place.
+  stamp_ = tmp.Written() ? StampOf(*tmp.Written()) : FileStamp{};
   return true;
 }
